The problems log promises one dated line per problem, but a write that falls short breaks that promise for the next entry too. If the disk fills up halfway through an entry, the log is left ending in the middle of a line. The next entry is then glued onto that fragment, so its date lands mid-line and anyone reading the log line by line misses it.

Make a new entry start on its own line even when the log's last entry was cut off. The fragment should stay as it is, and logs that end properly should gain nothing extra.

The log is line-oriented. `note()` turns CR and LF inside the text into blanks so that one entry never spreads over several lines, and it then hands the converted text plus CRLF to `appendRaw`. That function opens the file with `O_APPEND`, makes one `write` call and compares the returned count with the size it asked for. When the count is smaller it ends up returning false, but the bytes that did land stay in the file, and they are missing at least part of their CRLF.

Nothing looks at those leftover bytes later. The next call opens the same file and appends straight after them. The failure costs one entry when it happens, and it then also spoils the first entry that is written successfully afterwards. That second entry matters most, because it is probably the first thing recorded once there is space again, and its date sits in the middle of a line where nobody scanning the left margin finds it.

Suppose the log ends with the fragment `2026-03-04 10:15:00 unlink a.txt: No sp` and the next entry is `2026-03-04 10:16:00 receipt cancellation: x`. With the present lines the file reads `2026-03-04 10:15:00 unlink a.txt: No sp2026-03-04 10:16:00 receipt cancellation: x` followed by CRLF, which is a single line. With the new lines the bytes appended are CRLF, the entry and CRLF, so the fragment and the entry each have their own line. If the cut falls between the two bytes of the line end, the file ends in a lone CR. In that case only LF goes in first, which completes the CRLF that was started.

The repair belongs at the start of the next append, not at the moment of the short write. Right after a short write the disk is most likely still full, so a closing CRLF would probably fail as well, and a process that dies at that point would never get to write it. Looking at the last byte of the file before each append covers both situations, because it relies on what is on disk and not on anything remembered in memory.

I also considered cutting the file back to its previous length after a short write. That throws away the part of the entry that did land, and a fragment with its date and the name of the failed call is still useful to a reader. It is also risky if another process has appended in the meantime, since the truncation could remove that entry too. Looping until all the bytes are written does nothing for a full disk, and it would let another writer's entry slip between two pieces of the same one. I therefore keep the single `write` call, and the missing line end travels in the same buffer as the new entry.

A new helper, `missingLineEnd`, answers the question of what the last entry lacks. It opens the log for reading, takes its size from `fstat` and reads the one byte before the end with `pread`. A last byte of LF gives an empty answer, CR gives LF, and any other byte gives the full CRLF. The cost is one short extra open and a one-byte read per entry, which is small beside the `fsync` that each append already does.

The helper must never be a reason to lose an entry. If the file does not exist yet, is empty, is not a regular file or cannot be read, the answer is empty and the append goes on as it does today. This is why I use a separate read-only descriptor and do not change the existing open to `O_RDWR`: a log that can be written but not read would then stop accepting entries. I pass `O_NONBLOCK` so that opening something other than a regular file, such as a FIFO, does not hang the till before the `S_ISREG` check is reached.

Checking the end and then appending are two steps, so two threads could both see the same fragment and both close it, which would leave a blank line. The file already allows for more than one thread with its atomic clock pointer and its `thread_local` flag, so I put a mutex around the append. It is held only over the file system calls and the building of the buffer, and nothing in there calls back into `note()`, so it cannot deadlock on itself. Between separate processes the same double closing can still leave a blank line, which I accept over a file lock that could block the till.

The append function now takes an entry without its line end and adds that itself, so I rename it to `appendEntry`. The CRLF becomes one constant used both for closing a fragment and for ending the entry, and the comment in `note()` has to say where the line end now comes from. The buffer is built before the file is opened for writing, so a failed allocation leaves no descriptor open. `note()` already catches everything and returns false in that case.

For callers the return value keeps its meaning: true only when the whole buffer is written, synced and closed. Most callers discard the result anyway, with a comment saying that the message also appears elsewhere or that a lost line is acceptable. At least one end-to-end test reads the log back line by line, and a log whose entries are all whole gets exactly the same bytes as before, so such a check keeps its result.

A test can produce the fragment without filling a disk, by writing a log file that ends without a line end and then calling `note()`. It should compare the raw bytes for four starting states: a fragment, a fragment ending in CR, a log ending in CRLF, and no file at all. The last two should show only the new entry and its CRLF appended, which guards against stray blank lines. A second `note()` after the repaired one should also add nothing but its own line.

@@ -2,7 +2,9 @@
  * Writes dated lines to a daily problems log and passes failed file operations to an optional
  * listener. note() dates the text with the clock given to useClock (or the machine's local time),
  * maps that day's log path under the till root, turns CR and LF into blanks, converts to CP1252
- * and appends the line with plain system calls and an fsync. recordFailure() builds its line from
+ * and appends the line with plain system calls and an fsync. When the log's last entry lacks its
+ * line end, because an earlier write fell short, the missing part goes in first, so that the new
+ * entry starts on a line of its own. recordFailure() builds its line from
  * the system's error text, notes it, then calls the listener; a per-thread flag keeps a failure
  * raised inside the listener from reaching the listener again.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,17 @@
 
 namespace {
 
+// What ends every entry of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Atomic, so useClock on one thread and now() on another never race on the pointer.
 std::atomic<const Clock*> g_clock{nullptr};
 FailureListener g_listener;
 // True while this thread runs the listener: a failure recorded meanwhile is logged but not told.
 thread_local bool g_telling = false;
+// Held from the look at the log's last byte to the end of the append: otherwise two threads could
+// both close the same cut entry and leave a blank line.
+std::mutex g_appending;
 
 DateTime machineNow() { return localDateTime(std::time(nullptr)); }
 
@@ -39,13 +49,41 @@
     return c ? c->now() : machineNow();
 }
 
-// Plain system calls only: nothing here may record a problem of its own.
-bool appendRaw(const fs::path& file, std::string_view bytes) {
+// Plain system calls only, here and in appendEntry: neither may record a problem of its own.
+
+// The part of kLineEnd that the last entry of `file` lacks, as a write that fell short leaves it.
+// Empty when that entry is whole, and also when there is no log yet or it cannot be read: the new
+// entry is then appended as it stands.
+std::string_view missingLineEnd(const fs::path& file) {
+    // O_NONBLOCK: opening something that is not a regular file (a FIFO) must not hang the till.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string_view missing;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        // A cut between the two bytes of the line end leaves the CR: only the LF is missing.
+        missing = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+    }
+    (void)::close(fd);
+    return missing;
+}
+
+// Appends `entry` (given without its line end) as a line of its own.
+bool appendEntry(const fs::path& file, std::string_view entry) {
+    const std::lock_guard<std::mutex> lock(g_appending);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Built before the log is opened for writing, so a failed allocation leaves no descriptor open.
+    std::string record(missingLineEnd(file));
+    record += entry;
+    record += kLineEnd;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // One write for the whole record, so no other writer's entry lands inside it. What a short
+    // write leaves behind is closed by the next entry.
+    bool ok = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
     // fsync runs even when the write fell short; both results are kept, so neither failure hides
     // the other.
     ok = ::fsync(fd) == 0 && ok;
@@ -68,10 +106,10 @@
         const std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}", t.year, t.month, t.day,
                                              t.hour, t.minute, t.second, text);
         std::string oneLine;
-        // Embedded line breaks would split one entry over several log lines; the entry itself ends
-        // with CRLF.
+        // Embedded line breaks would split one entry over several log lines; the only line end of
+        // the entry is the one appendEntry adds.
         for (char c : line) oneLine += (c == '\r' || c == '\n') ? ' ' : c;
-        return appendRaw(*file, utf8ToCp1252(oneLine) + "\r\n");
+        return appendEntry(*file, utf8ToCp1252(oneLine));
     } catch (...) {
         return false;  // the log is a help, never a reason to stop the till
     }
